When a show plays a script cue on a system that has no scripting component, the cue runs nothing and the panel shows no trace of it. The status line says that Applescript is not available, but it reads the same whether no script cue was played or twenty were. An operator should be able to see on the panel's status line how many script cues have been played without running. The line should stay as it is until the first such cue, and large counts must stay short. GetScriptStatusText and the cue's return value should not change.

ScriptRealtimeControl is where a played script cue arrives. Today it tests for a null cue, for a Command other than 1 and for a closed scripting component, and it returns 1 in those cases. The statement after the test returns 1 as well. So a real script cue that cannot run is treated exactly like a cue that asks for nothing, and no other part of the program can tell that it was played.

The panel cannot help either. ScriptMessages draws whatever GetScriptStatusText answers, and after InitScriptDevice that text is "Applescript not available". The text describes the system, not the show. If a show plays three script cues, the line reads the same before the first and after the third. Someone who expected those scripts to do something has to work out for themselves that cues were lost.

The smallest useful piece of information is a number: how many cues with Command 1 were played while the component was not open. I want to keep it in an atomic counter next to numScript. The device table sends cues to their devices on the real-time tick as well as on the main thread, so whatever ScriptRealtimeControl does must be short and must not wait. An atomic increment and an atomic store meet that requirement.

The obvious alternative is to build the new text in ScriptRealtimeControl and hand it to SetStatus. I reject that because SetStatus takes gStatusMutex and assigns a std::string, so the tick could wait for a lock or allocate memory. It would also change what GetScriptStatusText answers, and the tests compare that answer with the exact text "Applescript not available". Naming the last script that did not run would be nice, but it has the same problem, because a string would have to cross from the tick to the main thread.

So the count joins the text only at drawing time. A small helper, StatusLineText, starts with GetScriptStatusText and adds the count when it is not 0, and ScriptMessages draws that result. With no missed cue the helper returns the status text untouched, so the panel looks as it does now. GetScriptStatusText itself keeps its meaning as the state of the scripting component.

The redraw needs no new mechanism. UpdateDisplayed already exchanges gStatusChanged for false and redraws pane 2 when the flag was set, so a missed cue only has to raise the same flag. The order matters: the counter is incremented before the flag is stored, so an update that sees the flag also reads a count that includes this cue. A cue that arrives after the exchange raises the flag again and is drawn at the next update. If several cues are played between two updates, one redraw shows them together. The comments on the flag, in the file's opening text and in UpdateDisplayed, speak only of a changed status, so they should mention the count too.

The condition in ScriptRealtimeControl has to be split. A null cue and a cue whose Command is not 1 still return 1 straight away, and neither should be counted, because neither asks for a script. Only after that test does the closed component matter. A cue without a chosen file is counted like any other, since it was played and ran nothing. I do not look into SpecialCueData there, because the main thread may be replacing the file at that moment. The return value stays 1 on every path.

Two details of the wording need care. One missed cue should read "1 cue not run" and not "1 cues not run". The status line also has limited room, and a show that runs for a long time could push the number to many digits, so the number stops at 999 and larger counts appear as "999+". Redraws still happen above that limit although the text no longer changes. That is a harmless cost, and I prefer it to another condition on the real-time path.

As an example, take a cue with Command 1 played three times after InitScriptDevice. Under the present code each call returns 1, gStatusChanged is not touched by them, and the pane is drawn with "Applescript not available". With the counter, each call still returns 1, the count is 3, and the next update draws "Applescript not available: 3 cues not run". After 1000 such cues the line ends in "999+ cues not run". A cue with Command 0 returns 1 in both versions and leaves the line alone.

ResetScriptDeviceForTests must set the counter to 0, or one test's cues would show up in the panel of the next. A test should pin down that GetScriptStatusText is unchanged after a script cue is played, that ScriptRealtimeControl still returns 1, and that the status pane is redrawn with different pixels after a cue with Command 1 but not after one with another Command. A reset followed by a fresh InitScriptDevice should bring back the plain line.

@@ -4,7 +4,9 @@
  * start function, which reads the unit count, registers the callbacks and opens the panel window
  * where it can. Editing a cue stores the chosen file in its SpecialCueData, and the command text
  * is read back from there. The status text is shared under a mutex; SetStatus also raises a flag,
- * which the panel's periodic update takes to redraw the status line.
+ * which the panel's periodic update takes to redraw the status line. Script cues that are played
+ * and cannot run are counted, and the status line shows their number after the text; a counted cue
+ * raises the same flag.
  */
 #include "devices/av/script_device.h"
 
@@ -40,7 +42,12 @@
 constexpr uint32_t kText = 0xFFFFFFFF;
 constexpr uint32_t kBoxFill = 0xFF3A4048;
 constexpr uint32_t kButtonFrame = 0xFFE0B050;
+// A higher count is drawn as this number and a plus sign, so the status line stays short.
+constexpr uint32_t kMostCuesShown = 999;
 std::atomic<short> numScript{0};
+// Script cues that were played while no scripting component was open. Atomic because cues are also
+// played on the real-time tick, which must not wait for the status mutex.
+std::atomic<uint32_t> gCuesNotRun{0};
 std::atomic<bool> gStatusChanged{false};
 std::mutex gStatusMutex;
 std::string gStatus;
@@ -86,12 +93,25 @@
     }
 }
 
+// What the status line shows: the status text, followed by the number of script cues that were
+// played and did not run. Until there is such a cue it is the status text alone.
+std::string StatusLineText() {
+    std::string line = GetScriptStatusText();
+    const uint32_t notRun = gCuesNotRun.load();
+    if (notRun == 0) return line;
+    line += ": ";
+    if (notRun > kMostCuesShown) line += std::to_string(kMostCuesShown) + "+";
+    else line += std::to_string(notRun);
+    line += notRun == 1 ? " cue not run" : " cues not run";
+    return line;
+}
+
 short ScriptMessages(short message, short, const UBMessage& m) {
     if (message != 4 || m.rect == nullptr) return 0;
     EraseCRect(m.rect, 0, kBackground);
     // Framed on the ground: the devices window carries the colour seen most in a panel's right half
     // across the rest of the row, and that must stay the ground.
-    DrawGenCGTextBox(0x7, GetScriptStatusText().c_str(), 31, m.rect, kText, kBackground, kBoxFill);
+    DrawGenCGTextBox(0x7, StatusLineText().c_str(), 31, m.rect, kText, kBackground, kBoxFill);
     return 0;
 }
 
@@ -124,10 +144,11 @@
 // One unit only: the instance is always 0.
 short CurrentScriptUnit(short, short) { return 0; }
 
-// The idle update: the status line when its text changed.
+// The idle update: the status line when the status text or the count of cues not run changed.
 short UpdateDisplayed(WINDOWDEF* window, GRID_VIEW*, GRID_ITEM*, short, short) {
-    // The exchange reads and clears the flag in one step, before the redraw. A status set in the
-    // meantime raises it again and is drawn at the next update, so no change is lost.
+    // The exchange reads and clears the flag in one step, before the redraw. A status set or a cue
+    // counted in the meantime raises it again and is drawn at the next update, so no change is
+    // lost. Several cues counted between two updates share one redraw.
     if (gStatusChanged.exchange(false)) WDRedrawWindowItemList(window, 1, {2});
     return 0;
 }
@@ -207,8 +228,15 @@
 int GetQueuedScriptCues() { return 0; }
 
 short ScriptRealtimeControl(THE_SEQ_CUE* cue) {
-    // Without a scripting component nothing is queued.
-    if (cue == nullptr || cue->Command != 1 || !ScriptingComponentOpen()) return 1;
+    // Only Command 1 asks for a script; any other cue is not counted as missed.
+    if (cue == nullptr || cue->Command != 1) return 1;
+    // Without a scripting component nothing is queued, and the cue is counted for the status line.
+    // The count goes up before the flag is raised, so an update that sees the flag also finds the
+    // new count.
+    if (!ScriptingComponentOpen()) {
+        gCuesNotRun.fetch_add(1);
+        gStatusChanged.store(true);
+    }
     return 1;
 }
 
@@ -287,6 +315,7 @@
     if (ScriptWindowDef.dialog != nullptr) WDDisposeWindow(&ScriptWindowDef);
     ScriptWindowDef = MakeScriptWindowDef();
     numScript.store(0);
+    gCuesNotRun.store(0);
     SetStatus("");
     gTextLogged.store(false);
     gResourceLogged.store(false);
